The sheet helper of the line grid tests promises that no data row depends on the one before it, yet the last key, last typed line and row bound that Config_Grid remembers survive from one row to the next. Each sheet laid out should start with that grid state as in a freshly started program, with a test proving it, so that a row gives the same result alone or after others.

Monta_Ficha says in its opening comment that the sheet lives in globals that outlast a data row, and that each one used is set again so that no row depends on the one before it. It then assigns the VarPublica values, but it leaves out three globals of the same lifetime: Config_Grid::Ultima_Tecla, Config_Grid::Ultima_Linha_Digitavel and Config_Grid::Qtd_Linhas_Grade. These are inline variables holding the state of the grid that last received a key or a cursor change, so the promise in the comment is false for them.

Suppose a row ends with Ultima_Tecla at 39, which is Right, with 59 as the last typed line and 59 as the row bound. Under the present lines, Monta_Ficha lays out a sheet of 40 lines and all three values stay as they are, so both numbers point past line 39, the last one of the new sheet. With the reset, the same call leaves 0, -1 and 0. The opposite case, 37 (Left) with 2 and 3 left by a short sheet, also ends at 0, -1 and 0, whereas today those small numbers would pass for plausible values of the new sheet.

I choose 0, -1 and 0 because they are the values the variables are declared with, and therefore what a row sees when it runs alone in a new process. Setting Qtd_Linhas_Grade to the new sheet's real upper bound would be tempting, but it would prepare something that the grid rules probably work out themselves, and it could hide a fault there. The reset belongs in Monta_Ficha rather than in the constructor of the grid in memory, because these are globals like the others the helper already restores, and a test may build a sheet without making any grid. It also has to come before any cursor movement, since the movement may write the same variables. A sheet is always laid out before a grid moves over it, so the helper is the right moment.

The existing rows should keep their results. The first row that drives a grid already starts from the declared values, and the later ones now start from the same point. The remaining risk is a row that passes only thanks to what an earlier one left behind. I consider that unlikely, and it would be a fault worth exposing.

The new test should pin the helper's guarantee directly: it puts leftovers into the three variables, lays out a sheet and compares each variable with its starting value. I use one row with leftovers beyond the new sheet and one with leftovers inside it, since the second kind is harder to notice. I do not check a cursor move there, because Grid_RowColChange may overwrite the state on the way, and a correct final line would then say little about the reset. The variables are short, so I convert them to int for the comparisons, to match the literals.

@@ -32,8 +32,12 @@
 // A sheet of one value per period and one period (grid column 2).
 void Monta_Ficha(const QList<Linha_Teste> &linhas)
 {
-    // The sheet lives in globals that outlast a data row. Each one used here is set again so that
-    // no row depends on the one before it.
+    // The sheet and the state of the last grid live in globals that outlast a data row. Each one
+    // used here is set again so that no row depends on the one before it.
+    // The grid state goes back to the values it is declared with, as in a program just started.
+    Config_Grid::Ultima_Tecla = 0;
+    Config_Grid::Ultima_Linha_Digitavel = -1;
+    Config_Grid::Qtd_Linhas_Grade = 0;
     VarPublica::Ficha_Corrente = QStringLiteral("46");
     VarPublica::Valores_Por_Periodo = 1;
     VarPublica::Tipo_Periodo = QStringLiteral("A");
@@ -232,6 +236,33 @@
         Config_Grid::Grid_KeyDown(tecla, 0, g);
         QCOMPARE(tecla, 0);
         QCOMPARE(g.linha(), fim);
+    }
+
+    // The key, typed line and row bound that the last grid left behind do not
+    // reach the next sheet laid out.
+    void a_new_sheet_forgets_the_last_grid_data()
+    {
+        QTest::addColumn<int>("ultimaTecla");
+        QTest::addColumn<int>("ultimaLinha");
+        QTest::addColumn<int>("limiteLinhas");
+        // Key code 39 is Right and 37 is Left. The new sheet has lines 0 to 39, so the first row
+        // leaves numbers beyond it and the second leaves numbers that would fit it.
+        QTest::newRow("Right on a longer sheet") << 39 << 59 << 59;
+        QTest::newRow("Left on a shorter sheet") << 37 << 2 << 3;
+    }
+
+    void a_new_sheet_forgets_the_last_grid()
+    {
+        QFETCH(int, ultimaTecla);
+        QFETCH(int, ultimaLinha);
+        QFETCH(int, limiteLinhas);
+        Config_Grid::Ultima_Tecla = static_cast<short>(ultimaTecla);
+        Config_Grid::Ultima_Linha_Digitavel = static_cast<short>(ultimaLinha);
+        Config_Grid::Qtd_Linhas_Grade = static_cast<short>(limiteLinhas);
+        Monta_Ficha(Digitadas_Em(40, {3, 5, 9}));
+        QCOMPARE(int(Config_Grid::Ultima_Tecla), 0);
+        QCOMPARE(int(Config_Grid::Ultima_Linha_Digitavel), -1);
+        QCOMPARE(int(Config_Grid::Qtd_Linhas_Grade), 0);
     }
 
     void function_keys_are_swallowed_but_help_and_closing_data()
